The mesh map can only be exported as a DOT graph and a PNG picture. Anyone who wants the link levels in a spreadsheet, or wants to compare two surveys of the same site, has to copy numbers from the picture by hand. Let the export also save the map's links as CSV, with one row per link: both addresses, direction, levels, time of measurement and number of later surveys that missed it. Picking CSV in the dialog, or a file name ending in .csv, should write just that file. Other names should still give DOT and PNG.

The export has one outcome today. exportMap() takes a path from chooseMapFile and hands it to writeMap(), which writes a .dot file and then a .png file. The dialog offers a filter for those two formats and a catch-all, and the button's tool tip says the same. DOT suits a graph tool and PNG suits a reader, but neither can be opened as a table, although every edge on the map has its levels as plain numbers.

A user who tries the obvious thing gets an odd result. If the path is malha.csv, writeMap() strips only a dot or png suffix, so the base stays malha.csv and the files become malha.csv.dot and malha.csv.png. No table is written, and no message says that the format is unknown. Giving .csv a meaning therefore replaces a behaviour that hardly anybody can want.

The first choice is where the rows come from. The survey's own result holds the last survey only, with one entry for each direction heard. The map holds what the user is looking at: a two-way link is merged into one edge, and links that later surveys missed are still there, together with a count. The comment on exportMap() already says that an export writes what the map holds at that moment, so I take the rows from drawnLinks(). The CSV then describes the same links as the picture.

The second choice is where the format is decided. I could teach writeMap() about .csv, but its declared contract is that it writes a .dot and a .png file, and that declaration should stay true. So exportMap() looks at the suffix and either writes the CSV itself or calls writeMap() as before. Code that calls writeMap() directly gets the same two files as today, even for a path ending in .csv.

I also considered writing the CSV next to the other two files on every export. That needs no decision, but it leaves a third file in the folder of everyone who only wants the picture, and it could replace a CSV that the user has put there under the same base name. A separate choice in the dialog is clearer.

The columns are from, to, direction, level_at_to_dbm, level_at_from_dbm, measured_at and surveys_missed. Their names are fixed and not translated, because a spreadsheet or script that reads the file should not depend on the interface language. For the direction I use DirectionName(), which already gives two-way, one-way and unknown. The fields are integers, those three words and an ISO timestamp, so none of them can contain a comma and no quoting is needed.

A missing level needs care. levelAtTo and levelAtFrom are optional, and the second one is set only for a two-way link. Writing 0 would claim a very strong signal, so an absent level becomes an empty field. Suppose radio 7 hears radio 3 at -71 dBm, 3 hears 7 at -74 dBm, and no later survey has missed the link. The row is then 3,7,two-way,-71,-74, followed by the timestamp and 0. A one-way link from 9 to 12 at -98 dBm, missed by two surveys, starts 9,12,one-way,-98,, with nothing between the last two commas, and ends in 2.

drawnLinks() does not promise an order in its declaration, and the user may compare exports from different days. I therefore sort the rows by from and then by to. A stable sort keeps the map's own order if two entries ever have the same pair of addresses. Without the sort, two files with the same links could differ only because their lines are arranged differently.

Writing the file needs the same care as the DOT file. The present code checks open(), write() and flush(), because QFile buffers and a full disk may show only at the flush. Instead of repeating that condition, I move it into one helper, WriteText(), which both formats use. The error text, with the file name and the system's reason, stays the same string. The helper is a free function, so it calls MeshTab::tr, which keeps the lookup in the context where that string is already filed.

The dialog has a trap of its own. With the CSV filter selected, a user may type just malha, and not every file dialog adds the suffix. exportMap() would then see no .csv and write DOT and PNG, the opposite of what was picked. So chooseWithDialog() also asks for the selected filter, and when that filter contains *.csv and the path does not already end in .csv, it appends the suffix. Looking for the pattern instead of the whole caption keeps the test independent of the translation.

Several cases follow from that rule. A cancelled dialog returns an empty path, which must stay empty, so the suffix is added only to a path that has text; otherwise a cancel would create a file named .csv. The suffix comparison ignores case, so malha.CSV is a CSV export and does not become malha.CSV.csv. Typing malha.csv under the DOT filter or the catch-all also gives the table, because exportMap() looks only at the name. With the CSV filter, malha.dot becomes malha.dot.csv, since the filter is the explicit choice.

Some limits remain, and I accept them. A radio that takes part in no link has no row, because the file is a table of links; mixing lone radios into it would make the columns ambiguous. An empty map gives the header line alone, which still opens as a valid table. When the suffix is appended after the dialog closes, the dialog has not asked about replacing that exact name. The same already holds for the .dot and .png names that writeMap() derives.

The visible wording has to follow. The tool tip, the dialog title and the filter text now mention CSV, and these are new source strings. Until the translation files contain them, they probably appear in Portuguese in the other languages, so those files should be refreshed separately. The comment at the top should mention the export too, since it describes what the tab does.

Tests can replace chooseMapFile, so no dialog is needed. One should export to a .csv path after a survey, check the header and the exact rows for a two-way and a one-way link, and check that no .dot or .png file appears beside it. Another should export to malha.png and still find both malha.dot and malha.png. A third should use a folder that does not exist and expect the error box to name the CSV file. An upper-case suffix and an empty map deserve short cases as well.

@@ -4,7 +4,8 @@
  * signals drive the display until the work ends, fails or is stopped. setRunning() brings the
  * controls in line with the survey and with the link test flag, and is called again whenever
  * either changes. The state line is kept as a function rather than as text, so a language change
- * can compose it anew.
+ * can compose it anew. The map can be exported as a DOT graph with a PNG picture, or its links
+ * alone as a CSV table.
  */
 #include "panels/mesh_tab.h"
 
@@ -26,10 +27,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 // Must equal the class name: lupdate files the QT_TR_NOOP strings of the member functions under
 // it, and a lookup in another context would not find them.
 constexpr const char *kContext = "MeshTab";
+
+// Whether an export to `path` is the table of links rather than the graph and its picture.
+bool IsCsv(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// An absent level is an empty field: a zero would read as a very strong signal.
+QString LevelField(const std::optional<int> &levelDbm)
+{
+    return levelDbm ? QString::number(*levelDbm) : QString();
+}
+
+// The links as the map draws them, one row each, those that later surveys missed included. The
+// column names are not translated, so that what reads the file does not depend on the interface
+// language. No field can hold a comma, hence no quoting.
+QString LinksCsv(const MeshMap &map)
+{
+    QList<MeshMap::DrawnLink> links = map.drawnLinks();
+    // In the order of the addresses, so that the files of two surveys can be compared line by line.
+    std::stable_sort(links.begin(), links.end(), [](const MeshMap::DrawnLink &a, const MeshMap::DrawnLink &b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    QString text = QStringLiteral(
+        "from,to,direction,level_at_to_dbm,level_at_from_dbm,measured_at,surveys_missed\n");
+    for (const MeshMap::DrawnLink &link : links) {
+        const QStringList fields{QString::number(link.from),
+                                 QString::number(link.to),
+                                 DirectionName(link.direction),
+                                 LevelField(link.levelAtTo),
+                                 LevelField(link.levelAtFrom),
+                                 link.measuredAt.toString(Qt::ISODate),
+                                 QString::number(link.surveysMissed)};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` to `path` in UTF-8. False with `error` set when that fails.
+bool WriteText(const QString &path, const QString &text, QString *error)
+{
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may show only at flush(); leaving it to the
+    // destructor would lose the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0
+        || !file.flush()) {
+        *error = MeshTab::tr("Não foi possível gravar %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives the message for the first thing wrong with the typed list, or an empty string when nothing
@@ -95,7 +150,8 @@
     TranslatedText::setToolTip(trace_, kContext, QT_TR_NOOP("Pede ao rádio selecionado a sua rota (210)"));
     export_ = Named<QPushButton>(QStringLiteral("MeshExport"), this);
     TranslatedText::setText(export_, kContext, QT_TR_NOOP("Exportar…"));
-    TranslatedText::setToolTip(export_, kContext, QT_TR_NOOP("Grava o mapa em DOT e em PNG"));
+    TranslatedText::setToolTip(export_, kContext,
+                               QT_TR_NOOP("Grava o mapa em DOT e em PNG, ou os seus enlaces em CSV"));
     progress_ = Named<QProgressBar>(QStringLiteral("MeshProgress"), this);
     // A range of 0 to 0 would turn the bar into a moving busy indicator; 0 to 1 shows it empty
     // until a survey sets the real count.
@@ -303,14 +359,8 @@
     // "malha.v2" gives "malha.v2.dot" and "malha.v2.png".
     if (suffix == QLatin1String("dot") || suffix == QLatin1String("png"))
         base.chop(suffix.size() + 1);
-    QFile dot(base + QStringLiteral(".dot"));
-    // QFile buffers what is written, so a full disk may show only at flush(); leaving it to the
-    // destructor would lose the error.
-    if (!dot.open(QIODevice::WriteOnly | QIODevice::Truncate) || dot.write(map_->dotText().toUtf8()) < 0
-        || !dot.flush()) {
-        *error = tr("Não foi possível gravar %1: %2").arg(dot.fileName(), dot.errorString());
+    if (!WriteText(base + QStringLiteral(".dot"), map_->dotText(), error))
         return false;
-    }
     const QString png = base + QStringLiteral(".png");
     // save() returns only true or false, so this message has no cause to add. The DOT file is
     // already written by now and remains if this fails.
@@ -323,18 +373,28 @@
 
 QString MeshTab::chooseWithDialog()
 {
-    return QFileDialog::getSaveFileName(this, tr("Exportar mapa (DOT e PNG)"), tr("malha"),
-                                        tr("DOT e PNG (*.dot *.png);;All (*)"));
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Exportar mapa (DOT e PNG, ou CSV)"), tr("malha"),
+                                                tr("DOT e PNG (*.dot *.png);;Enlaces em CSV (*.csv);;All (*)"),
+                                                &filter);
+    // Not every dialog adds the suffix of the chosen filter, and exportMap() goes by the suffix
+    // alone. The pattern is looked for, not the caption, which is translated. A cancelled dialog's
+    // empty path stays empty.
+    if (!path.isEmpty() && filter.contains(QLatin1String("*.csv")) && !IsCsv(path))
+        path += QStringLiteral(".csv");
+    return path;
 }
 
 // setRunning() leaves the export button enabled, so this can also run during a survey and then
-// writes what the map holds at that moment. An empty path means the dialog was cancelled.
+// writes what the map holds at that moment. An empty path means the dialog was cancelled. A path
+// ending in .csv gets the links alone; any other name goes to writeMap().
 void MeshTab::exportMap()
 {
     const QString path = chooseMapFile();
     if (path.isEmpty())
         return;
     QString error;
-    if (!writeMap(path, &error))
+    const bool written = IsCsv(path) ? WriteText(path, LinksCsv(*map_), &error) : writeMap(path, &error);
+    if (!written)
         ErrorBox::show(error);
 }
